The tests of the check-and-restore thread that run a single pass on the target display each repeat the same preparation: create the thread, watch it and the monitor, hand over the display, the target and the result, then run the operation. The copies already differ in order and in how they name the monitor, which hides what each test is really about and leaves room for watching the wrong object. Please have these single-pass tests share one preparation, so that each shows just its operation and its expectations. Every check must stay as it is, and a failed pass must still end the test.

Seven tests go through the same preparation before they check anything. Each constructs a CheckRestoreMonitorSettingsThread and a PassLog, calls log.watch with the thread and a monitor, calls SetObjects with m_display.get(), &m_target and &m_result, and then invokes RUN_PASS. The only part that really varies between them is the operation.

The copies have drifted in small ways. The monitor passed to watch is model in four tests, nullptr in one, m_display->pDDCMonitor in another and a local called monitor in the last. The test with nullptr also calls SetObjects before it creates the log, while the others do so afterwards. A reader has to compare the blocks to find out that none of this is meant to matter.

The monitor argument carries a small risk as well. The thread works on the display's own monitor object, because SetObjects takes the display and not a monitor. The log, however, listens to whatever pointer the test hands it. If the two ever differ, progress messages go missing from log.events for a reason that has nothing to do with the thread. Taking the pointer from m_display->pDDCMonitor in one place removes that possibility.

I want this to be a macro next to RUN_PASS, named RUN_DISPLAY_PASS, and not a member function. RUN_PASS uses QVERIFY and a QTRY comparison, and on failure these return from the function in which they are expanded. Inside a void helper they would leave only the helper, and the test would carry on with an incomplete log. A helper returning bool would need its own waiting code and would lose the values that the comparison reports. A macro that expands RUN_PASS in the test slot keeps both the early return and the message.

The PassLog stays a local variable of each test and is passed to the macro, because the checks that follow read log.events. The thread is different: none of these seven tests uses it after the pass. It can therefore live inside the macro's own block, where I call it passThread so that it does not look like a variable the test should know about. RUN_PASS itself stays as it is, since a test that needs the thread between steps, or that has no objects to set, still needs that form.

This changes the lifetimes slightly. Today the log is declared after the thread, so it is destroyed first when the test returns. With the thread scoped to the macro, the thread is destroyed first and the log outlives it. On the normal path nothing depends on this, because RUN_PASS has already waited for the thread to end. If a pass times out, the new order is the more comfortable one: the thread's destructor waits for the running pass while its receiver still exists.

The value of m_display->pDDCMonitor has to equal what each test passes today. In the desk test for six-axis colour this is plain, because monitor is initialised from that very member just before the thread is made. The scripted tests get model from useScriptedMonitor, which probably installs it as the display's monitor object, since the thread could not reach the model otherwise. In the test without a monitor object the member is probably null after useDisplayWithoutMonitor succeeds, and PassLog::watch must keep accepting null, as it does for the nullptr passed there today.

Take the verify test with answer equal to -1. Today the block watches model, runs Operation::kVerify, and the check expects finishedOnly(-1), which is a list holding "Finished -1". With RUN_DISPLAY_PASS(log, Operation::kVerify) the same signals are connected, the same objects are set and the same operation begins, so the expected list is unchanged. The scripted six-axis test behaves alike: sixAxisCode is -1027, and the expectation remains "Finished -1027" on its own.

The case without a monitor object is the second one worth following. With the restore operation, the present lines call SetObjects first and then watch the thread with nullptr. The macro watches first, with the display's null pointer, and sets the objects afterwards. Both steps come before begin, so the thread cannot notice the order, and the check still expects finishedOnly(0). The desk test for six-axis colour also still has to see "message 2 18" as its first event, which would fail at once if the shared preparation forgot to watch the monitor.

I see no need for new cases, since the thread's behaviour is not in question and the existing checks already cover the shared preparation from several sides. The comment on the macro should say that it works with the test object's display and stored calibration, because it names m_display, m_target and m_result directly and so is usable only inside the test class. Passing those three as arguments would bring back most of the repetition, and these tests always use the same ones.

@@ -163,6 +163,17 @@
         QVERIFY((thread).wait(kPassTimeoutMs));                                                    \
     } while (false)
 
+// The same on the test object's target display with its stored calibration: a
+// thread of its own runs the pass, and `log` watches it and the display's
+// monitor object.
+#define RUN_DISPLAY_PASS(log, operation)                                                           \
+    do {                                                                                           \
+        CheckRestoreMonitorSettingsThread passThread;                                              \
+        (log).watch(passThread, m_display->pDDCMonitor);                                           \
+        passThread.SetObjects(m_display.get(), &m_target, &m_result);                              \
+        RUN_PASS(passThread, log, operation);                                                      \
+    } while (false)
+
 QStringList finishedOnly(int code)
 {
     return {QStringLiteral("Finished %1").arg(code)};
@@ -287,11 +298,8 @@
     model->restoreProgress = {{5, 0}, {2, 4}, {1, 0}, {3, 77}, {1, 0}};
     const XRamps left = xtest::crtcGamma("DUMMY0");
 
-    CheckRestoreMonitorSettingsThread thread;
-    PassLog log;
-    log.watch(thread, model);
-    thread.SetObjects(m_display.get(), &m_target, &m_result);
-    RUN_PASS(thread, log, Operation::kRestore);
+    PassLog log;
+    RUN_DISPLAY_PASS(log, Operation::kRestore);
 
     // One stage announced before the model's own messages; Finished last.
     QCOMPARE(log.events,
@@ -327,11 +335,8 @@
     QVERIFY(model);
     model->verifyAnswer = answer;
 
-    CheckRestoreMonitorSettingsThread thread;
-    PassLog log;
-    log.watch(thread, model);
-    thread.SetObjects(m_display.get(), &m_target, &m_result);
-    RUN_PASS(thread, log, Operation::kVerify);
+    PassLog log;
+    RUN_DISPLAY_PASS(log, Operation::kVerify);
 
     QCOMPARE(log.events, finishedOnly(answer));
     QCOMPARE(model->calls, QStringList {"IsAdjustedToSettings"});
@@ -349,11 +354,8 @@
     QVERIFY(model);
     model->sixAxisCode = -1027;
 
-    CheckRestoreMonitorSettingsThread thread;
-    PassLog log;
-    log.watch(thread, model);
-    thread.SetObjects(m_display.get(), &m_target, &m_result);
-    RUN_PASS(thread, log, Operation::kReadSixAxisColor);
+    PassLog log;
+    RUN_DISPLAY_PASS(log, Operation::kReadSixAxisColor);
 
     QCOMPARE(log.events, finishedOnly(-1027));
     QCOMPARE(model->calls, QStringList {"ReadSixAxisColorSettings 1"});
@@ -374,11 +376,8 @@
     QFETCH(unsigned int, operation);
     QFETCH(bool, loadsRamps);
     QVERIFY(useDisplayWithoutMonitor());
-    CheckRestoreMonitorSettingsThread thread;
-    thread.SetObjects(m_display.get(), &m_target, &m_result);
-    PassLog log;
-    log.watch(thread, nullptr);
-    RUN_PASS(thread, log, operation);
+    PassLog log;
+    RUN_DISPLAY_PASS(log, operation);
 
     QCOMPARE(log.events, finishedOnly(0));
     if (loadsRamps) {
@@ -403,11 +402,8 @@
     ScriptedMonitor *model = useScriptedMonitor();
     QVERIFY(model);
     const XRamps left = xtest::crtcGamma("DUMMY0");
-    CheckRestoreMonitorSettingsThread thread;
-    PassLog log;
-    log.watch(thread, model);
-    thread.SetObjects(m_display.get(), &m_target, &m_result);
-    RUN_PASS(thread, log, operation);
+    PassLog log;
+    RUN_DISPLAY_PASS(log, operation);
 
     QCOMPARE(log.events, finishedOnly(0));
     QVERIFY(model->calls.isEmpty());
@@ -492,11 +488,8 @@
     QFETCH(QStringList, events);
     QFETCH(bool, loadsRamps);
     useDeskMonitor();
-    CheckRestoreMonitorSettingsThread thread;
-    PassLog log;
-    log.watch(thread, m_display->pDDCMonitor);
-    thread.SetObjects(m_display.get(), &m_target, &m_result);
-    RUN_PASS(thread, log, operation);
+    PassLog log;
+    RUN_DISPLAY_PASS(log, operation);
 
     QCOMPARE(log.events, events);
     // Nothing goes to the monitor, and nothing waits.
@@ -523,11 +516,8 @@
             alwaysOnVcp(lumenvale::sim::FaultKind::NoReply,
                         std::uint16_t(CDDCMonitor::kVcpSixAxisSaturation + 2)));
     CDDCMonitor *monitor = m_display->pDDCMonitor;
-    CheckRestoreMonitorSettingsThread thread;
-    PassLog log;
-    log.watch(thread, monitor);
-    thread.SetObjects(m_display.get(), &m_target, &m_result);
-    RUN_PASS(thread, log, Operation::kReadSixAxisColor);
+    PassLog log;
+    RUN_DISPLAY_PASS(log, Operation::kReadSixAxisColor);
 
     QVERIFY(!log.events.isEmpty());
     QCOMPARE(log.events.first(), QStringLiteral("message 2 18"));
